The X11 tray test opens the "Load web site:" popup and checks its three items, but it never chooses one, and the site loader it installs ignores what it is given. A menu item that loads the wrong entry would therefore go unnoticed, and so would a category popup that stays empty. The way back from hiding through the icon's menu is also untested. With real pointer clicks, the test should cover loading the uncategorised site, loading a site from each category, and showing the hidden window from the menu. The present checks must stay.

The present test is one long function. It writes a vault with three web sites, shows a `CMainFrame`, waits for the icon to dock, and then walks through the right click, the "Load web site:" popup, "Hide Karvola" and the double click. For web sites it stops at `ItemTexts(webSites)`, which it compares with "Loose", "Bank" and "Mail". The pointer never enters that popup. The function given to `SetRecordSiteLoader` is `[](std::size_t) {}`, so even if an item were chosen, nothing would be left to check.

That gap matters because the popup is the reason most people have for right-clicking the icon. A chosen entry goes from a menu item to a command id, then to an entry and finally to a record index passed to the loader. The category popups are also filled only when they are about to show. A real X server with real pointer events is the right place to exercise that timing, and this file already has the means to drive it.

Take the item "Work" under "Mail". Today the test sees only that "Mail" is the third item of the web-site popup. If the command id were off by one and choosing "Chase" loaded the entry "Work", every present check would still pass. With the new lines, choosing "Chase" puts one index into `m_sitesLoaded`, and the record at that index must contain "Chase". The same mistake then fails with "another entry's web site was loaded".

The second gap concerns the hidden window. The test hides it through the menu and brings it back with a double click. The menu's first item is meant to change to "Show Karvola" while the window is hidden, and choosing it is the other way back. Neither the text nor the effect is checked. A stale "Hide Karvola" on a hidden window would pass today, whereas the new case compares the text before it clicks.

I could append these steps to the existing function, but each one depends on the state the previous one left. A failed web-site choice would then also stop the hide and double-click checks, because the steps use `ASSERT_TRUE`. Separate cases on a shared fixture give each behaviour its own frame, its own icon and its own result. I keep the suite name `TrayOnX11` and the existing case name, because the script that runs the program may filter on them.

The fixture's `SetUp` takes over the first half of the present function: the vault, the settings, the frame, the scripted load dialog and the wait for docking. I define it outside the class, so most of those statements stay as they are. A local reference `frame` to `*m_frame` serves the same end, both there and in the existing case. When `SetUp` hits a fatal failure, GoogleTest skips the body, so no case runs against an icon that never docked.

The order of the members matters. The loader captures `this` and writes to `m_sitesLoaded`, and the vault file lives in `m_folder`. Both are therefore declared before `m_frame`, so the frame is destroyed first. The icon's centre also becomes a member, because every case needs it to open the menu.

The recorded index needs care. I could compare it with a fixed number, but that would assume how the program orders its record list, and the list may hold category records as well as entries. I look at the record itself in `m_records` instead and search it for the description. "Loose", "Chase" and "Work" each occur in only one of the three entries, so a match identifies the entry. `m_records` is the frame's own record list, which the tray menu reads as a vector of strings. It is probably as public as `m_strVaultPassword`, which the test already reads.

The check also counts. It waits until at least one site is loaded, takes the noted indices out with `std::exchange`, and fails unless there is exactly one. Emptying the list each time lets the same helper serve three choices in a row. A duplicate that arrives later shows up at the next choice as another entry's web site.

Three pointer steps recur, so each gets a helper. `ChooseItem` builds on `PointAtItem` and sends the left click. `OpenPopup` points at the item and waits until the popup it carries is visible. The fixture's `OpenMenu` puts the pointer on the icon, right-clicks and waits for the menu. All of them return an `AssertionResult`, as `PointAtItem` does, so a failure names the step that did not happen.

`OpenMenu` must check the pointer position again before every right click, because after a choice the pointer rests where the menu was. The present double-click step already waits for `PointerOver` with the icon window, and I reuse that wait as `PointAtIcon`. The menus are fetched afresh through `Menu()` and `WebSites()` in the new cases, since a command may cause the program to rebuild them. That way no case keeps a pointer to an old menu across two openings.

The double-click interval of 1500 milliseconds deserves a thought, since the new cases click several times in quick succession. Two successive right clicks on the icon always have a left click on a menu item between them, and that click is at another position. Qt therefore has no reason to join the two right clicks into one double click.

The category step reads the popup from the category's `QAction` and opens it by hovering. It then expects a single item, "Chase" for "Bank" and "Work" for "Mail". The uncategorised entry already shows its description as its text in the present check. The two categories probably get their items the same way, because `CTrayIcon` has one function for adding an entry to either menu.

What the cases should pin down is then clear. The uncategorised site and one site in each of the two categories load their own entry, once. The hidden window's menu offers "Show Karvola", and choosing it brings the window back with the password still "secret". The existing case keeps its item lists, the protocol check, the check that the menu closed, and the wait after the double click. The protocol check moves into `SetUp`, so it now runs for every case. The comment at the top of the file also has to mention the new behaviour.

@@ -1,6 +1,7 @@
 // The notification-area icon on a real X display with a real tray host (run by
 // run-with-tray-host.sh): the icon docks, a right click opens its menu, "Load web site:" fills
-// when it opens, "Hide Karvola" hides the window and a double click on the icon shows it again.
+// when it opens and loads the web site chosen there, "Hide Karvola" hides the window, and
+// "Show Karvola" or a double click on the icon shows it again.
 // The mouse is driven by xdotool, so every click travels through the X server as a user's would;
 // before each click the X server is asked which window the pointer is over, since a window Qt
 // has placed may not yet be mapped there (the icon is shown on the root window first and then
@@ -26,8 +27,12 @@
 
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -120,6 +125,28 @@
     return ::testing::AssertionSuccess();
 }
 
+// Chooses an item of a shown menu with the left button.
+::testing::AssertionResult ChooseItem(QMenu* menu, QAction* item)
+{
+    const ::testing::AssertionResult pointed = PointAtItem(menu, item);
+    if (!pointed)
+        return pointed;
+    if (!Click(1))
+        return ::testing::AssertionFailure() << "the click on the item was not sent";
+    return ::testing::AssertionSuccess();
+}
+
+// Points at the item of a shown menu that carries `popup` and waits until the popup is up.
+::testing::AssertionResult OpenPopup(QMenu* menu, QAction* item, QMenu* popup)
+{
+    const ::testing::AssertionResult pointed = PointAtItem(menu, item);
+    if (!pointed)
+        return pointed;
+    if (!QTest::qWaitFor([&] { return popup->isVisible(); }, 5000))
+        return ::testing::AssertionFailure() << "the popup never opened";
+    return ::testing::AssertionSuccess();
+}
+
 QStringList ItemTexts(const QMenu* menu)
 {
     QStringList texts;
@@ -134,11 +161,54 @@
            url + "</URL></Entry>";
 }
 
-TEST(TrayOnX11, DocksShowsItsMenuHidesAndShowsTheWindow)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const std::string vault = folder.filePath(QStringLiteral("sites.kvf")).toStdString();
+// The program with a vault of three web sites open and its icon in the tray. A web site chosen
+// on the icon's menu is noted, not opened.
+class TrayOnX11 : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    QMenu* Menu() const { return m_frame->TrayIcon().Menu(); }
+    QMenu* WebSites() const { return m_frame->TrayIcon().WebSiteMenu(); }
+
+    bool PointAtIcon() const
+    {
+        return QTest::qWaitFor([this] { return PointerOver(m_iconCentre, IconWindow()); }, 5000);
+    }
+
+    // Right-clicks the icon and waits for its menu.
+    ::testing::AssertionResult OpenMenu() const
+    {
+        if (!PointAtIcon() || !Click(3))
+            return ::testing::AssertionFailure() << "the icon could not be clicked";
+        if (!QTest::qWaitFor([this] { return Menu()->isVisible(); }, 5000))
+            return ::testing::AssertionFailure() << "no menu on the right click";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the choice just made loads one web site, that of the entry with this description.
+    ::testing::AssertionResult LoadsSiteOf(const std::string& description)
+    {
+        if (!QTest::qWaitFor([this] { return !m_sitesLoaded.empty(); }, 5000))
+            return ::testing::AssertionFailure() << "no web site was loaded";
+        const std::vector<std::size_t> loaded = std::exchange(m_sitesLoaded, {});
+        if (loaded.size() != 1)
+            return ::testing::AssertionFailure() << loaded.size() << " web sites were loaded";
+        if (m_frame->m_records.at(loaded.front()).find(description) == std::string::npos)
+            return ::testing::AssertionFailure() << "another entry's web site was loaded";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The frame goes first: it uses the folder and the list.
+    QTemporaryDir m_folder;
+    std::vector<std::size_t> m_sitesLoaded;  // indices in the frame's m_records
+    std::unique_ptr<CMainFrame> m_frame;
+    QPoint m_iconCentre;
+};
+
+void TrayOnX11::SetUp()
+{
+    ASSERT_TRUE(m_folder.isValid());
+    const std::string vault = m_folder.filePath(QStringLiteral("sites.kvf")).toStdString();
     ASSERT_TRUE(SaveDatabase(vault, "secret",
                              "<Version>1.1</Version>" + Site("Bank", "Chase", "http://c") +
                                  Site("Mail", "Work", "http://w") + Site("", "Loose", "http://l")));
@@ -148,10 +218,11 @@
     // A loaded machine may run xdotool's second click late: the double click still counts.
     QApplication::setDoubleClickInterval(1500);
 
-    CMainFrame frame;
+    m_frame = std::make_unique<CMainFrame>();
+    CMainFrame& frame = *m_frame;
     frame.InitialUpdateFrame();
     QCoreApplication::removePostedEvents(&frame, AppEventType(WM_STARTUP_STEP));
-    frame.SetRecordSiteLoader([](std::size_t) {});
+    frame.SetRecordSiteLoader([this](std::size_t record) { m_sitesLoaded.push_back(record); });
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     {
@@ -168,44 +239,44 @@
     const QSystemTrayIcon* icon = frame.TrayIcon().Icon();
     ASSERT_NE(icon, nullptr);
     ASSERT_NE(XConnection(), nullptr);
-    QPoint iconCentre;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             const xcb_window_t window = IconWindow();
             if (!QSystemTrayIcon::isSystemTrayAvailable() || window == XCB_NONE || !Embedded(XConnection(), window))
                 return false;
-            iconCentre = icon->geometry().center();
-            return PointerOver(iconCentre, window);
+            m_iconCentre = icon->geometry().center();
+            return PointerOver(m_iconCentre, window);
         },
         15000))
         << "the icon never docked";
     EXPECT_EQ(frame.TrayIcon().Protocol(), TrayProtocol::X11);
+}
+
+TEST_F(TrayOnX11, DocksShowsItsMenuHidesAndShowsTheWindow)
+{
+    CMainFrame& frame = *m_frame;
 
     // A right click opens the menu with its items.
-    ASSERT_TRUE(Click(3));
-    QMenu* menu = frame.TrayIcon().Menu();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 5000)) << "no menu on the right click";
+    ASSERT_TRUE(OpenMenu());
+    QMenu* menu = Menu();
     EXPECT_EQ(ItemTexts(menu),
               (QStringList{"Hide Karvola", "Load web site:", "Open Database", "Change Database Password", "-",
                            "Copy Username To Clipboard", "Copy Password To Clipboard", "Empty Password from Clipboard",
                            "-", "Options", "-", "Exit"}));
 
     // "Load web site:" gets its items when the pointer opens it.
-    QMenu* webSites = frame.TrayIcon().WebSiteMenu();
+    QMenu* webSites = WebSites();
     ASSERT_NE(webSites, nullptr);
-    ASSERT_TRUE(PointAtItem(menu, menu->actions().at(1)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return webSites->isVisible(); }, 5000)) << "the web sites never opened";
+    ASSERT_TRUE(OpenPopup(menu, menu->actions().at(1), webSites));
     EXPECT_EQ(ItemTexts(webSites), (QStringList{"Loose", "Bank", "Mail"}));
 
     // Choosing "Hide Karvola" hides the window.
-    QAction* hide = menu->actions().constFirst();
-    ASSERT_TRUE(PointAtItem(menu, hide));
-    ASSERT_TRUE(Click(1));
+    ASSERT_TRUE(ChooseItem(menu, menu->actions().constFirst()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.isVisible(); }, 5000)) << "the window stayed up";
     EXPECT_FALSE(menu->isVisible());
 
     // A double click on the icon shows it again, once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return PointerOver(iconCentre, IconWindow()); }, 5000));
+    ASSERT_TRUE(PointAtIcon());
     ASSERT_TRUE(Click(1, 2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame.isVisible(); }, 5000)) << "the double click did not show it";
     QTest::qWait(QApplication::doubleClickInterval() + 200);
@@ -213,4 +284,42 @@
     EXPECT_EQ(frame.m_strVaultPassword, "secret");
 }
 
+TEST_F(TrayOnX11, LoadsTheWebSiteChosenOnItsMenu)
+{
+    // The entry without a category is an item of "Load web site:" itself.
+    ASSERT_TRUE(OpenMenu());
+    ASSERT_NE(WebSites(), nullptr);
+    ASSERT_TRUE(OpenPopup(Menu(), Menu()->actions().at(1), WebSites()));
+    ASSERT_TRUE(ChooseItem(WebSites(), WebSites()->actions().at(0)));
+    EXPECT_TRUE(LoadsSiteOf("Loose"));
+
+    // The others are items of their category's popup, which gets them when it opens.
+    for (const auto& [place, description] : {std::pair{1, "Chase"}, std::pair{2, "Work"}}) {
+        SCOPED_TRACE(description);
+        ASSERT_TRUE(OpenMenu());
+        ASSERT_TRUE(OpenPopup(Menu(), Menu()->actions().at(1), WebSites()));
+        QAction* category = WebSites()->actions().at(place);
+        QMenu* entries = category->menu();
+        ASSERT_NE(entries, nullptr);
+        ASSERT_TRUE(OpenPopup(WebSites(), category, entries));
+        ASSERT_EQ(ItemTexts(entries), (QStringList{description}));
+        ASSERT_TRUE(ChooseItem(entries, entries->actions().at(0)));
+        EXPECT_TRUE(LoadsSiteOf(description));
+    }
+}
+
+TEST_F(TrayOnX11, ShowsTheHiddenWindowFromItsMenu)
+{
+    ASSERT_TRUE(OpenMenu());
+    ASSERT_TRUE(ChooseItem(Menu(), Menu()->actions().constFirst()));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_frame->isVisible(); }, 5000)) << "the window stayed up";
+
+    // The same item is now the way back.
+    ASSERT_TRUE(OpenMenu());
+    EXPECT_EQ(Menu()->actions().constFirst()->text(), QStringLiteral("Show Karvola"));
+    ASSERT_TRUE(ChooseItem(Menu(), Menu()->actions().constFirst()));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_frame->isVisible(); }, 5000)) << "the menu did not show it";
+    EXPECT_EQ(m_frame->m_strVaultPassword, "secret");
+}
+
 }  // namespace
